The PageViewport tests accept a misplaced page. While zooming, whether the point under the anchor has to stay put is decided from the page the zoom produced. A page that jumps to the wrong edge of the view therefore skips that check and still passes. The pan loop only asks that the page covers the view, so a pan of the wrong distance passes too. The tests should pin down where the page lies after each zoom in the table and each pan in the loop, reach all four edges, and cover partial pans with scroll bars present.

The fault is in how the zoom test decides what to check. After `zoomAt` it reads `viewport.page()` and compares `after` with `before` only if that page sticks out of the 800 by 600 view on both sides of an axis. The page being tested thus decides whether it is tested. If `zoomAt` wrongly puts the page flush against an edge, the condition is false, the anchor comparison is skipped, and only `expectPlaced` remains. A page flush with an edge still covers the view, so that passes as well.

The third case of the table shows this with numbers. The fitted page is 552 high, because the view is 600 high and the margin is 24 on each side. After the first two cases the page is at zoom 3, 1656 high, with its top at -428. Zooming to 1.5 around y 560 makes the page 828 high, and keeping the point under the anchor would put its top at 66. The page has to cover the view, so the right answer is a top of 0.

Suppose `zoomAt` put the bottom edge at 600 instead, which means a top of -228. Under the present lines `page.bottom() > 600 + 1e-9` is false, so the vertical comparison does not run, and the page covers the view, so nothing fails in that case. The `keptDown` counter does not help either, because this case does not count towards it even when the placement is right. With the expectation worked out beforehand, the test wants 0, gets -228 and fails.

So the expectation has to come from the state before the zoom. `before` already holds the page point under the anchor in fractions, and the new size is `fitted.size() * c.zoom`. Together they give the corner the page should have if nothing held it back. The covering rule is then one small function per axis: a page longer than the shown part is clamped between `shown - length` and 0, and a shorter one is centred. `expectPlacedAt` compares the page's left and top with that result.

I could have kept the condition and raised the minimum counts, but a count only says how many cases stayed free of the edges, not which ones or where the others ended up. Writing the twenty-odd expected coordinates out by hand would also work, but those numbers would be hard to review, and every new case would need its own arithmetic. A short restatement of the covering rule in the test is easier to check against the comment on `expectPlaced`, which says the same thing in words.

The existing comparison of `after` and `before` stays, since it states the purpose of the test most directly. Only its condition changes: it now looks at `wanted` and `size` instead of the resulting page. This does not loosen anything. If the page ended up strictly between the edges although the wanted corner lies outside the limits, the old comparison would have run and the new one does not, but `expectPlacedAt` fails in exactly that situation.

The table itself is also thinner than its closing comment claims. Along x, the present six cases either centre the page or leave it free, and none pushes it against the left or right edge. Along y, the page is pushed only against the top. I add five cases at the end, so the ones before them keep their starting states. The first zoom to 2.2 pushes the page to the left edge, the second one to the right edge, 1.3 pushes it to the bottom, and 1.05 gives a height of 579.6, which fits into 600 and has to be centred.

Each of the added anchors lies inside the page as it is before that zoom. This matters because an anchor beside the page has no page point under it, and I do not want the test to settle what should happen then. The counters for pushed pages keep the table honest: if somebody later changes the zooms so that no case reaches an edge along one axis, the test says so. The two existing minimum counts stay as they are.

The pan loop has a related weakness, because it only asks that the page covers the view after each delta. At zoom 3 the page is about 1170.9 wide, so after the pan by -5000 its left edge is at about -370.9. The delta of 37 should then bring it to about -333.9. Under the present loop a pan that moved by 10, or not at all, would pass that step, since the page covers the view either way. `expectPan` takes the corner before the pan, adds the delta and expects the page there or at the nearest position the rule allows.

In that same step the y part of the delta, -12, is absorbed, because the bottom edge is already at 600. I add a delta of (-20, 45), which is free along both axes, so that an ordinary pan without any edge involved is covered too. The `expectPlaced` call stays in the loop, so the general rule is still checked independently of the new helper.

With scroll bars, the test pans only by 5000 in each direction, which says where the limits are but nothing about the distance in between. I add three pans there, using the same helper. It measures against `shown()`, the part of the view the bars leave, so the far limits are 785 and 585. From the top left corner, (-120, -90) moves freely, (-5000, 30) ends at the right limit, and (40, -5000) ends at the bottom one. The page is longer than the shown part on both axes here, so the test does not depend on how a short page is centred beside a bar.

Without a scroll bar thickness `shown()` should equal the whole view, so one helper serves all three tests. I keep the tolerance of 1e-9, now in view pixels for the corner. The largest page in the table is 4416 high, and rounding in doubles at that size stays far below the tolerance. `std::clamp` needs `<algorithm>`, so that header joins the includes. No production code has to change, because the expectations follow from what `PageViewport` documents: the anchor point stays put, and a pan goes as far as the covering rule allows.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "support/model_setup.h"
@@ -21,6 +22,28 @@
 // The page's point under a view point, in fractions of the page.
 QPointF pagePointAt(const QRectF& page, QPointF at) {
     return {(at.x() - page.left()) / page.width(), (at.y() - page.top()) / page.height()};
+}
+
+// The page's near edge along one axis when it should lie at wanted: a page longer than the shown
+// part moves only as far as it still covers it, a shorter one is centred.
+double placedEdge(double wanted, double length, double shown) {
+    return length > shown ? std::clamp(wanted, shown - length, 0.0) : (shown - length) / 2;
+}
+
+// The page's top left corner lies at wanted, or as near to it as the covering rule allows.
+void expectPlacedAt(const PageViewport& viewport, QPointF wanted) {
+    const QRectF page = viewport.page();
+    const QSizeF shown = viewport.shown();
+    EXPECT_NEAR(page.left(), placedEdge(wanted.x(), page.width(), shown.width()), 1e-9);
+    EXPECT_NEAR(page.top(), placedEdge(wanted.y(), page.height(), shown.height()), 1e-9);
+}
+
+// Pans by delta and expects the page to have moved by just that, up to its limits.
+void expectPan(PageViewport& viewport, QPointF delta) {
+    SCOPED_TRACE(::testing::Message() << "pan by " << delta.x() << ", " << delta.y());
+    const QPointF wanted = viewport.page().topLeft() + delta;
+    viewport.panBy(delta);
+    expectPlacedAt(viewport, wanted);
 }
 
 // A page larger than the view along an axis covers it there; a smaller one is centred.
@@ -46,15 +69,20 @@
         double zoom;
         QPointF anchor;
     };
-    // Inside the page, at its corners, and zooming out again from a zoomed page.
-    const Case cases[] = {{2, {400, 300}}, {3, {200, 100}}, {1.5, {620, 560}},
-                          {8, {300, 40}},  {4, {100, 500}}, {2.5, {500, 250}}};
+    // Inside the page, at its corners, and zooming out again from a zoomed page, so that the page
+    // is pushed against every edge of the view and at last fits into it.
+    const Case cases[] = {{2, {400, 300}},   {3, {200, 100}},    {1.5, {620, 560}},
+                          {8, {300, 40}},    {4, {100, 500}},    {2.5, {500, 250}},
+                          {2.2, {700, 580}}, {5, {790, 590}},    {2.2, {10, 10}},
+                          {1.3, {10, 10}},   {1.05, {400, 300}}};
     PageViewport viewport;
     viewport.setView(QSizeF(800, 600), 210.0 / 297.0);
     const QRectF fitted = viewport.page();
     EXPECT_NEAR(fitted.height(), 600 - 2 * PageViewport::kMargin, 1e-9);
     int keptAcross = 0;
     int keptDown = 0;
+    int pushedAcross = 0;
+    int pushedDown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         const QPointF before = pagePointAt(viewport.page(), c.anchor);
@@ -62,20 +90,31 @@
         EXPECT_DOUBLE_EQ(viewport.zoom(), c.zoom);
         EXPECT_NEAR(viewport.page().width(), fitted.width() * c.zoom, 1e-9);
         const QPointF after = pagePointAt(viewport.page(), c.anchor);
+        // The corner that keeps the point under the anchor, worked out from the page before the
+        // zoom: the page that came out has no say in what is expected of it.
+        const QSizeF size = fitted.size() * c.zoom;
+        const QPointF wanted(c.anchor.x() - before.x() * size.width(),
+                             c.anchor.y() - before.y() * size.height());
+        expectPlacedAt(viewport, wanted);
         // Where the covering rule allows: a page narrower than the view is centred, and one
         // pushed against its edge stays there.
-        const QRectF page = viewport.page();
-        if (page.left() < -1e-9 && page.right() > 800 + 1e-9) {
+        if (wanted.x() < 0 && wanted.x() + size.width() > 800) {
             EXPECT_NEAR(after.x(), before.x(), 1e-9);
             ++keptAcross;
+        } else if (size.width() > 800) {
+            ++pushedAcross;
         }
-        if (page.top() < -1e-9 && page.bottom() > 600 + 1e-9) {
+        if (wanted.y() < 0 && wanted.y() + size.height() > 600) {
             EXPECT_NEAR(after.y(), before.y(), 1e-9);
             ++keptDown;
+        } else if (size.height() > 600) {
+            ++pushedDown;
         }
         expectPlaced(viewport);
     }
-    // The table reaches both rules on both axes.
+    // The table reaches the kept point and the pushed page on both axes.
+    EXPECT_GE(pushedAcross, 2);
+    EXPECT_GE(pushedDown, 2);
     EXPECT_GE(keptAcross, 2);
     EXPECT_GE(keptDown, 3);
     viewport.fit();
@@ -87,8 +126,8 @@
     viewport.setView(QSizeF(800, 600), 210.0 / 297.0);
     viewport.zoomAt(3, QPointF(400, 300));
     for (const QPointF delta : {QPointF(5000, 0), QPointF(-5000, 0), QPointF(0, 5000),
-                                QPointF(0, -5000), QPointF(37, -12)}) {
-        viewport.panBy(delta);
+                                QPointF(0, -5000), QPointF(37, -12), QPointF(-20, 45)}) {
+        expectPan(viewport, delta);
         expectPlaced(viewport);
     }
     viewport.panBy(QPointF(-5000, -5000));
@@ -133,6 +172,9 @@
     viewport.panBy(QPointF(5000, 5000));
     EXPECT_NEAR(viewport.page().left(), 0, 1e-9);
     EXPECT_NEAR(viewport.page().top(), 0, 1e-9);
+    // Between the edges a pan moves the page by its delta, bars or not.
+    for (const QPointF delta : {QPointF(-120, -90), QPointF(-5000, 30), QPointF(40, -5000)})
+        expectPan(viewport, delta);
 }
 
 // An A4 page of a small tile beside a large one in the editor's body.
